The particle tests build every effect as a single object at the root of the scene, so nothing checks effects composed of several particle systems under one another. Play, Stop and Clear act on the systems below by default and can be told not to, and neither side is pinned down. I want tests for that choice, for a child that plays on awake when its parent is activated, for a looping parent leaving a finished child alone, and for where a child's particles start. Existing tests should keep working as they are.

MakeBurst is the fixture's way to get an effect. It creates an object named Fx, deactivates it, configures the particle system, activates the object and returns the component. Its one option is playOnAwake. Nothing in it touches the parent of the new object, so each effect it makes is a root with no relation to any other effect.

That matters because Play, Stop and Clear in ParticleSystem each take a withChildren argument that defaults to true. A test on a lone root passes whether or not that argument is honoured. If Play stopped walking down the hierarchy, or if Play(false) started the children anyway, a test with one effect would still see its 20 particles and report success.

The need is therefore for composed effects in the fixture, and the smallest way there is an optional second parameter on MakeBurst: the Transform to place the object under, null by default. Calls such as MakeBurst() and MakeBurst(true) compile unchanged and still produce a root, because the parenting step is skipped for a null parent.

I considered having each test call SetParent on an effect that MakeBurst has already returned. By then the object has been activated, so a child with playOnAwake would have started as a root and only afterwards moved under its parent. That would blur the very case I want to test. A second helper for children is another possibility, but it would repeat the whole configuration or wrap MakeBurst for the sake of one argument.

The position of the parenting step follows from that. It goes directly before go->SetActive(true), while the object is still inactive, so the child becomes active for the first time already in its place. I pass false for worldPositionStays, which keeps the local values. A fresh object has a local position of zero, so the child sits exactly on its parent until a test moves it, which makes the expected world positions easy to compute.

The first new test covers Play with three levels: a parent, a child and a grandchild. After parent->Play(false) and one frame, the parent has 20 particles and the child has 0 and is not playing. After 1.5 seconds the 0.5 second lives are over, and a plain parent->Play() followed by one frame gives 20 on all three. The grandchild is there because an implementation that looked at direct children alone would otherwise pass.

I wait those 1.5 seconds on purpose. Play restarts the clock and the emission, but whether it also drops particles that are still alive is not something I want this test to decide. With the first burst dead, 20 is the right count under either behaviour. The test then states what it is about and nothing more.

The second test covers playOnAwake under a parent. With a quiet parent and a child that plays on awake, one frame gives 0 on the parent and 20 on the child, so starting the child does not leak upwards. Then I set playOnAwake on the parent too and switch the parent off and on. The child may now be started twice, once by its own activation and probably once through the parent's Play, and it must still emit a single burst of 20 rather than 40.

The third test covers Clear and Stop. After a common Play and one frame, parent->Clear(false) leaves the parent with 0 particles and the child with 20. Stop(false) then ends emission on the parent while the child is still emitting, one frame into its 1 second duration. A plain Stop() reaches the child as well, but its 20 live particles stay, since a stop without the clear argument lets them finish. A final Clear() removes them.

I use IsEmitting for the Stop checks instead of IsPlaying. A stopped system with live particles may still count as playing until they die, so IsPlaying would not separate the two cases cleanly right after the call. IsEmitting answers the question the test asks, and it needs no further frames.

The fourth test puts a child without loop under a looping parent. At 1.2 seconds the parent has passed its 1 second duration once, its first burst is dead and its second is about 0.2 seconds old, so it has 20 particles. The child fired once at the start, its particles died at about 0.5 seconds and its duration has ended, so it has 0 and is not playing. If the loop were implemented by calling Play again, the child would show 20 here, and that is the mistake this test would catch.

The last test checks placement. The parent stands at (5, 5, 0) and the child has a local position of (2, 0, 0), so in world space the child's particles must start within 0.5 of (7, 5, 0). Using the local position as if it were a world position would put them near (2, 0, 0), which fails clearly. The same child set to Space::Local must give positions within 0.5 of the origin, because they are then in the child's own space. I clear the first burst before switching, so that world-space positions do not mix with local ones, and I check the count so that the loops over the particles cannot pass on an empty list.

In the placement test I call Simulate on the child directly, since a step of zero seconds is enough to fire the burst at time zero and leaves no motion to account for. The other new tests run whole frames, because there each system has to advance through its own Update, as it does in the game. The comment above MakeBurst gains a line about the parent so that the new parameter is explained where it is declared.

@@ -11,7 +11,8 @@
 class ParticleSystemTest : public testing_support::EngineFixture {
 protected:
     // A burst effect as the game's merge effects are: 20 particles at once, no steady rate.
-    ParticleSystem* MakeBurst(bool playOnAwake = false) {
+    // With a parent the object sits on it as its child, as the parts of a composed effect do.
+    ParticleSystem* MakeBurst(bool playOnAwake = false, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create("Fx");
         go->SetActive(false);  // configure before it plays, as a pooled template would be
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -21,6 +22,7 @@
         ps->Main().startSize = {0.4f, 0.4f};
         ps->Emission().rateOverTime = 0.0f;
         ps->Emission().bursts = {{0.0f, 20}};
+        if (parent) go->GetTransform().SetParent(parent, false);  // in place before it first becomes active
         go->SetActive(true);
         return ps;
     }
@@ -43,6 +45,23 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayReachesEverySystemBelowUnlessToldNotTo) {
+    ParticleSystem* parent = MakeBurst();
+    ParticleSystem* child = MakeBurst(false, &parent->GetTransform());
+    ParticleSystem* grandchild = MakeBurst(false, &child->GetTransform());
+    parent->Play(false);
+    Frames(1);
+    EXPECT_EQ(parent->ParticleCount(), 20);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsPlaying());
+    Seconds(1.5);  // the first burst is gone
+    parent->Play();
+    Frames(1);
+    EXPECT_EQ(parent->ParticleCount(), 20);
+    EXPECT_EQ(child->ParticleCount(), 20);
+    EXPECT_EQ(grandchild->ParticleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
     ParticleSystem* ps = MakeBurst(true);
     Frames(1);
@@ -52,6 +71,21 @@
     ps->GetGameObject().SetActive(true);  // a pooled effect spawned again
     Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeOfAChildFollowsTheActivationOfItsParent) {
+    ParticleSystem* parent = MakeBurst();
+    ParticleSystem* child = MakeBurst(true, &parent->GetTransform());
+    Frames(1);
+    EXPECT_EQ(parent->ParticleCount(), 0);  // a child does not start its parent
+    EXPECT_EQ(child->ParticleCount(), 20);
+    Seconds(1.5);
+    parent->Main().playOnAwake = true;
+    parent->GetGameObject().SetActive(false);
+    parent->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(parent->ParticleCount(), 20);
+    EXPECT_EQ(child->ParticleCount(), 20);  // one burst, though both activations may start it
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverLife) {
@@ -86,6 +120,24 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopAndClearReachTheChildrenUnlessToldNotTo) {
+    ParticleSystem* parent = MakeBurst();
+    ParticleSystem* child = MakeBurst(false, &parent->GetTransform());
+    parent->Play();
+    Frames(1);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 20);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    parent->Stop();
+    EXPECT_FALSE(child->IsEmitting());
+    EXPECT_EQ(child->ParticleCount(), 20);  // these may finish their lives
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, LoopingRepeatsItsBurstsAndCapsTheCount) {
     ParticleSystem* ps = MakeBurst();
     ps->Main().loop = true;
@@ -98,6 +150,18 @@
     EXPECT_EQ(ps->ParticleCount(), 40);
     ps->Simulate(1.0f);
     EXPECT_EQ(ps->ParticleCount(), 50);
+}
+
+TEST_F(ParticleSystemTest, LoopOfAParentDoesNotRestartItsChildren) {
+    ParticleSystem* parent = MakeBurst();
+    ParticleSystem* child = MakeBurst(false, &parent->GetTransform());
+    parent->Main().loop = true;
+    parent->Play();
+    Seconds(1.2);  // the parent is in its second loop
+    EXPECT_EQ(parent->ParticleCount(), 20);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStartOnTheShapeAndFallWithGravity) {
@@ -118,6 +182,26 @@
     EXPECT_EQ(ps->Particles().front().position, before);
 }
 
+TEST_F(ParticleSystemTest, ParticlesOfAChildStartWhereTheChildStands) {
+    ParticleSystem* parent = MakeBurst();
+    ParticleSystem* child = MakeBurst(false, &parent->GetTransform());
+    parent->GetTransform().SetPosition({5, 5, 0});
+    child->GetTransform().SetLocalPosition({2, 0, 0});
+    child->ShapeSettings().radius = 0.5f;
+    child->Main().startSpeed = {0.0f, 0.0f};
+    child->Play();
+    child->Simulate(0.0f);
+    ASSERT_EQ(child->ParticleCount(), 20);
+    for (const auto& p : child->Particles()) ASSERT_LE(glm::distance(p.position, glm::vec3(7, 5, 0)), 0.5f + 1e-4f);
+    // In local space the positions are relative to the child, wherever the parent stands.
+    child->Stop(true, true);
+    child->Main().simulationSpace = ParticleSystem::Space::Local;
+    child->Play();
+    child->Simulate(0.0f);
+    ASSERT_EQ(child->ParticleCount(), 20);
+    for (const auto& p : child->Particles()) ASSERT_LE(glm::length(p.position), 0.5f + 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, BadTimeStepsChangeNothing) {
     ParticleSystem* ps = MakeBurst();
     ps->Play();
